Some of the math benchmarks can end up timing degenerate values without saying so. The model matrix benchmark lets its rotation angle grow without limit until it stops changing, and the point transform benchmark feeds its result back in until the point overflows. The inverse benchmarks, GLM's included, and the normal matrix benchmark would also print a normal-looking time for a singular input. The angle and points should stay in an ordinary range however long a run lasts, and unusable input should be reported as an error. Point transform times need not stay comparable with earlier ones.

These benchmarks are only useful if the values inside the timed loop look like the ones the engine handles. Two of them drift away from that during a run, and three others have no defence if their fixed input becomes unusable. I treat both as the same problem: a time gets printed although the arithmetic behind it is no longer the arithmetic the benchmark's name promises.

The clearest case is BM_TransformPoints. It starts with p at (1, 2, 3, 1) and each iteration computes p = m * p, resets p.w to 1 and carries on. The matrix is a 30 degree perspective times a lookat. With the usual conventions for both, the first product turns x, y and z into about 6.3, 8.3 and 17.6, and the second makes x and y each about 37 to 39. The upper 3x3 has a determinant of magnitude near 7.8, so at least one direction roughly doubles or more per step. A float overflows after 128 doublings, so by my estimate the point reaches infinity within about a hundred iterations, and mixed signs then turn it into NaN. Practically the whole run measures NaN arithmetic.

Resetting w does not help, because x, y and z are what grow. Normalizing p each time would keep it bounded, but it would put a square root and a division into a loop that is meant to time one matrix-vector product. Scaling the matrix down would only swap overflow for a drift towards a fixed point. I prefer to stop feeding the output back at all and take the input from a small set of constant points.

I choose the eight corners of a cube around the origin, which the camera at (-15, 10, 0) looks at. The corner (1, 1, 1, 1) maps to roughly (2.1, 5.2, 18.1, 18.3), and it maps to the same value every time its turn comes round. The index advances with a mask of 7, so it cannot leave the array, and its cost is small. Passing p through DoNotOptimize before the product and q after it matches how the other benchmarks fence their input and output.

This does change what the number means. Today each product waits for the previous one, so the time reflects latency; with independent inputs, consecutive products can overlap, and the loop also loads a point and steps an index. Old and new figures for this benchmark are therefore not comparable, and I accept that, since the old figure mostly describes NaN. Keeping a dependency on purpose would need extra arithmetic that also has to be explained.

BM_ModelMatrix has a slower version of the same drift. It adds 0.1f to angle in every iteration and never brings it back. Between 2097152 and 4194304 neighbouring floats are 0.25 apart, so at 2097152 an addition of 0.1 rounds straight back and the angle freezes there. That takes on the order of twenty million iterations, which a fast machine can plausibly reach. Well before that, the angles are far larger than a demo would use, and the standard library's sine and cosine may take a slower path for large arguments.

Subtracting 360 once the angle reaches 360 is enough, because a step is only 0.1 and can never overshoot by a full turn. An angle of about 359.95 becomes about 0.05 after the step, where the present loop goes on to 360.05. std::fmod would give the same range but puts another library call into the timed loop. A comparison that is false about 3,600 times in a row is cheap and predicts well. The rotation represented is the same apart from rounding, so the benchmark still covers a full sweep of angles.

The inverse benchmarks have a different edge. The engine's inverse returns the identity for a singular matrix, so if someone changed the input to one, BM_Inverse would time that exit and report a fast, misleading result. normalmatrix goes through the mat3 inverse, so BM_NormalMatrix has the same exposure through its upper 3x3. GLM's inverse probably divides by the determinant without a check, so its loop would time infinities or NaNs instead. None of this happens with the present inputs: in BM_NormalMatrix, for example, lookat and translate leave the determinant alone and scale(2, 1, 1) makes it about 2. If that scale became (0, 1, 1), the determinant would be 0 and, today, nothing would be said.

I put that check in one small helper that takes the determinant, calls SkipWithError when it is zero or not finite, and tells the caller to return. Running it before the loop keeps it out of the timing. For GLM I test the engine matrix r before it is copied, so both inverse benchmarks accept or refuse the same input. The comparison with zero is exact: a nearly singular matrix still gets a time, because it still goes through the arithmetic, and any tolerance would be arbitrary. BM_TransformPoints gets a matching check that each of its transformed points is finite before timing starts.

There is no separate test to write for a benchmark file, but the behaviour can be checked by hand. With the present inputs every benchmark should still run and print a time. Temporarily setting a zero scale in BM_NormalMatrix should give the singular message and no time. Printing q at the end of a long run should show finite components, and the angle should stay below 360.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "ruk/base/math.h"
 
@@ -9,6 +11,21 @@
 #endif
 
 using namespace ruk;
+
+// The loops below must time ordinary values. Inputs that change from one
+// iteration to the next stay in a fixed range, and an input that would only
+// time a shortcut or NaN arithmetic is reported as an error.
+
+// inverse() returns the identity for a singular matrix, so a time taken on one
+// says nothing about inverting. Given the determinant of the input, marks the
+// benchmark as failed and returns true if the caller has to give up.
+static bool SkipSingular(benchmark::State &state, float det)
+{
+    if (det != 0.0f && std::isfinite(det))
+        return false;
+    state.SkipWithError("input matrix is singular or not finite");
+    return true;
+}
 
 // The demo builds about a thousand model matrices per frame from
 // translate, rotate and scale products, and one normal matrix per draw.
@@ -21,7 +38,11 @@
         mat4 m = mat4::translate(1.0f, 2.0f, 3.0f) * mat4::rotate(angle, 0.3f, 1.0f, 0.2f) *
                  mat4::scale(0.5f, 0.5f, 0.5f);
         benchmark::DoNotOptimize(m);
+        // Wrapped to one turn: left to grow, the angle would reach a size
+        // where adding 0.1 no longer changes it.
         angle += 0.1f;
+        if (angle >= 360.0f)
+            angle -= 360.0f;
     }
 }
 BENCHMARK(BM_ModelMatrix);
@@ -35,6 +56,8 @@
 static void BM_Inverse(benchmark::State &state)
 {
     mat4 m = InverseInput();
+    if (SkipSingular(state, determinant(m)))
+        return;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(m);
@@ -50,6 +73,8 @@
 static void BM_InverseGlm(benchmark::State &state)
 {
     mat4 const r = InverseInput();
+    if (SkipSingular(state, determinant(r)))
+        return;
     glm::mat4 m;
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 4; ++k)
@@ -68,6 +93,9 @@
 {
     mat4 m = mat4::lookat(vec3(0, 50, 50), vec3(0, 0, 0), vec3(0, 1, 0)) *
              mat4::translate(3, 4, 5) * mat4::scale(2, 1, 1);
+    // Only the upper-left 3x3 is inverted.
+    if (SkipSingular(state, determinant(mat3(m))))
+        return;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(m);
@@ -81,12 +109,29 @@
 {
     mat4 m = mat4::perspective(30, 1024, 576, 0.1f, 1000) *
              mat4::lookat(vec3(-15, 10, 0), vec3(0, 0, 0), vec3(0, 1, 0));
-    vec4 p(1, 2, 3, 1);
+    // The corners of a cube around the origin, which the camera looks at. The
+    // results are not fed back in: the matrix enlarges, so a point sent through
+    // it again and again would soon overflow.
+    vec4 const points[8] = {
+        vec4(-1, -1, -1, 1), vec4(1, -1, -1, 1), vec4(-1, 1, -1, 1), vec4(1, 1, -1, 1),
+        vec4(-1, -1, 1, 1),  vec4(1, -1, 1, 1),  vec4(-1, 1, 1, 1),  vec4(1, 1, 1, 1),
+    };
+    for (vec4 const &corner : points)
+    {
+        if (!std::isfinite(sqlength(m * corner)))
+        {
+            state.SkipWithError("transformed point is not finite");
+            return;
+        }
+    }
+    int i = 0;
     for (auto _ : state)
     {
-        p = m * p;
-        p.w = 1.0f;
+        vec4 p = points[i];
         benchmark::DoNotOptimize(p);
+        vec4 q = m * p;
+        benchmark::DoNotOptimize(q);
+        i = (i + 1) & 7;
     }
 }
 BENCHMARK(BM_TransformPoints);
